In the "Configurar métricas" dialog each statistic can only be ticked or unticked by clicking its own row. With a long list, going from everything to one or two metrics, or back to everything, takes many clicks.

Add a line above the metric rows that says how many offered metrics are ticked, with a "Todas" button that ticks every offered metric and a "Nenhuma" button that unticks them. Chosen metrics that the list does not offer must survive both, as they survive row clicks today. When there are no metrics to offer, the line does not appear.

The selection in this dialog is a shared `QList<StatKey>` called `working`, which starts as the caller's `selected` list. The only code that changes it is the click handler of each `MetricToggleRow`, which removes or appends one key, repaints that one row and calls `refreshApply`. No action covers the whole list, so the cost of a large change grows with the number of rows.

`StatKey` has 24 values, so a team with a thorough scout can probably see a list close to that length. If all 24 are offered and ticked and the coach wants only `steal`, the present handlers need 23 clicks. With a button that unticks the list, the same result takes two clicks: "Nenhuma", then the `steal` row. The opposite direction has the same problem, and "Todas" reduces it to one click.

The dialog also gives little feedback on the size of the list. The Apply label shows how many offered keys are ticked, for example "Aplicar (2)", but not out of how many. `metricsSummaryText` is declared in the report logic header for exactly this purpose, with "5 de 6 marcadas" and "Todas as 6" as its documented forms. I use it for the text beside the new buttons instead of writing a second wording here.

The main rule to preserve concerns keys that are chosen but not offered. The comment on `working` says the caller's list may hold such keys, and the present row handlers can never touch them because they have no row. A bulk action that simply replaced the list with `available`, or cleared it, would silently drop them. A metric with no data in the selected period would then disappear from the coach's settings. So "Todas" appends only the offered keys that are missing, and "Nenhuma" removes only offered keys.

Take `available` as {pts, ast, steal} and `selected` as {ast, badRead}. At present the Apply label reads "Aplicar (1)", and ticking the other two rows from top to bottom gives {ast, badRead, pts, steal} with "Aplicar (3)". Under the new code one click on "Todas" gives the same list in the same order, because the missing keys are appended in the order of the offered list. That list is sorted by `StatKey` according to the comments, so bulk ticking matches clicking down the rows.

Continuing from there, "Nenhuma" leaves {badRead}. The label becomes "Aplicar (0)" and Apply stays enabled, because the enabled check looks at the whole selection, keys not offered included. That looks slightly odd, but unticking the three rows by hand already leads to the same state, so I keep it. If `selected` is {ast} instead, "Nenhuma" leaves an empty selection and Apply is disabled until a row is ticked. The guard in the Apply handler still refuses an empty selection as well.

There are now three operations on the selection, and each has to respect the difference between offered and chosen keys. Written as loose lambdas over a bare list, that rule would be repeated in several places. I therefore put the two lists into a small private class, `WorkingMetrics`, with `toggle`, `chooseOffered` and `dropOffered`, plus `offeredChosen` for the count. `toggle` keeps today's behaviour: it drops a deselected key together with any duplicate and puts a newly picked key at the end.

A bulk change affects all the rows, so a handler that repaints only its own row no longer suffices. I replace `refreshApply` with a `refresh` that sets every row from the selection, then the summary, then the Apply label and its enabled state. The row handler becomes a toggle followed by `refresh`, and the two new buttons follow the same pattern. One row click now repaints all the rows, which at 24 small widgets is negligible and means that no row can disagree with the selection.

The rows are created after `refresh` is defined, because their handlers capture it. For that reason the list of rows is held by a shared pointer and filled in the loop, so the copies of `refresh` inside the handlers see the complete list. It holds plain widget pointers and owns none of them, so it forms no ownership cycle with the connections. The handlers run only on clicks inside the dialog, while the rows exist.

I considered a single button that switches between ticking and unticking. It would save some width, but from a partial selection the coach would have to tick everything before being able to clear it. Two buttons make each intention one click. Their labels are short so that they fit beside the summary in a narrow dialog, and the accessible names carry the full sentences, "Marcar todas as métricas" and "Desmarcar todas as métricas".

I leave both buttons enabled even when a click would change nothing. Disabling "Todas" right after it is used from the keyboard would push the focus to another control, most likely "Nenhuma", where a second Enter would undo the work. A redundant click is harmless: `chooseOffered` skips keys that are already there, and `dropOffered` finds nothing to remove.

When `available` is empty, the dialog shows only its note about missing statistics where the rows would be, and a count with two dead buttons would be noise. The bar is therefore created only for a list that is not empty, and `bulk` stays null otherwise, in the same way as the optional radar row. `refresh` uses that pointer to choose between the counted label and the plain "Aplicar", which matches the present test on `available.isEmpty()`.

Nothing changes for the callers. Both report screens pass `_availableMetrics()` and `m_metrics`, and they still receive a `MetricsConfigResult` with the metrics in the same order as before for the same row clicks. The bar sits in the same column as the rows, so it scrolls with them. Keeping it fixed above the scroll area would need a different content structure for the dialog, which this feature does not justify.

A widget test should open the dialog with offered {pts, ast} and selected {pts, badRead}, click "Todas" and apply, and expect {pts, badRead, ast}. A second case should click "Nenhuma" and then the `ast` row, and expect {badRead, ast}. A third should start from {pts} alone, click "Nenhuma" and check that Apply is disabled, then tick a row and check that it is enabled again. With no offered metrics, neither button should exist and the label should read "Aplicar".

@@ -4,8 +4,8 @@
  * captures its data by value and is given to showAppModal. The detail dialogs run fire-and-forget
  * and only close, while the configuration dialog is awaited and yields a MetricsConfigResult.
  * Private widgets supply the two-column stat table, the formula box, a switch row and a metric
- * check row. In the configuration dialog the rows, the Apply label and the Apply handler all share
- * one working list of keys.
+ * check row, and the bar that ticks or unticks the whole metrics list. In the configuration dialog
+ * the rows, that bar, the Apply label and the Apply handler all share one WorkingMetrics.
  */
 #include "presentation/reports/widgets/report_stat_detail.h"
 
@@ -214,6 +214,75 @@
     bool m_on;
 };
 
+// The selection while the configuration dialog is open: the keys chosen so far, beside the keys
+// the list offers. A chosen key that is not offered has no row, so no operation here drops it.
+class WorkingMetrics final {
+public:
+    WorkingMetrics(const QList<StatKey> &offered, const QList<StatKey> &chosen)
+        : m_offered(offered), m_chosen(chosen) {}
+    const QList<StatKey> &offered() const { return m_offered; }
+    const QList<StatKey> &chosen() const { return m_chosen; }
+    bool isEmpty() const { return m_chosen.isEmpty(); }
+    bool contains(StatKey key) const { return m_chosen.contains(key); }
+    // The chosen keys that have a row: selected {pts, ast, stl} with stl not offered gives two.
+    QList<StatKey> offeredChosen() const {
+        QList<StatKey> both;
+        for (StatKey k : m_chosen)
+            if (m_offered.contains(k)) both.append(k);
+        return both;
+    }
+    // A deselected key is dropped with every duplicate, and a newly picked key goes to the end, so
+    // the result keeps the earlier order and then the order of clicks.
+    void toggle(StatKey key) {
+        if (contains(key))
+            m_chosen.removeAll(key);
+        else
+            m_chosen.append(key);
+    }
+    // Adds the missing offered keys at the end, as clicking their rows from top to bottom would.
+    void chooseOffered() {
+        for (StatKey k : m_offered)
+            if (!contains(k)) m_chosen.append(k);
+    }
+    void dropOffered() {
+        for (StatKey k : m_offered) m_chosen.removeAll(k);
+    }
+
+private:
+    const QList<StatKey> m_offered;
+    QList<StatKey> m_chosen;
+};
+
+// The line over the metric rows: how many are ticked, and the buttons that tick or untick them all.
+class MetricsBulkBar final : public QWidget {
+public:
+    explicit MetricsBulkBar(QWidget *parent = nullptr) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_summary = new AppText(QString(),
+                                currentAppTheme().text(AppTextRole::bodySmall).withWeight(600),
+                                AppColor::textMuted);
+        // Short labels leave room for the summary in a narrow dialog; the accessible names say
+        // the whole action.
+        m_all = new AppButton(QStringLiteral("Todas"), AppButtonVariant::text);
+        m_all->setAccessibleName(QStringLiteral("Marcar todas as métricas"));
+        m_none = new AppButton(QStringLiteral("Nenhuma"), AppButtonVariant::text);
+        m_none->setAccessibleName(QStringLiteral("Desmarcar todas as métricas"));
+        row->addWidget(m_summary, 1, Qt::AlignVCenter);
+        row->addWidget(m_all);
+        row->addWidget(m_none);
+    }
+    void setSummary(const QString &text) { m_summary->setText(text); }
+    AppButton *allButton() const { return m_all; }
+    AppButton *noneButton() const { return m_none; }
+
+private:
+    AppText *m_summary;
+    AppButton *m_all;
+    AppButton *m_none;
+};
+
 // One statistic of the metrics list: a check box, the full name and the short code.
 class MetricToggleRow final : public AppTappable {
 public:
@@ -351,8 +420,8 @@
         dialog->setObjectName(QStringLiteral("MetricsConfigDialog"));
         dialog->setTitle(new AppModalTitle(QStringLiteral("Configurar métricas")));
         // The selection starts as the caller's list, which may hold keys the list does not offer;
-        // the row handlers, refreshApply and the Apply handler all share this one copy.
-        auto working = std::make_shared<QList<StatKey>>(selected);
+        // the row and bulk handlers, refresh and the Apply handler all share this one copy.
+        auto working = std::make_shared<WorkingMetrics>(available, selected);
         auto *content = new QWidget();
         auto *col = new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
@@ -384,39 +453,54 @@
                 AppTextRole::bodySmall, AppColor::textMuted);
             col->addWidget(note);
         }
+        // Without metrics to offer there is nothing to count or tick, so the bar is left out.
+        MetricsBulkBar *bulk = nullptr;
+        if (!available.isEmpty()) {
+            bulk = new MetricsBulkBar();
+            col->addWidget(bulk);
+            col->addSpacing(6);
+        }
         auto *apply = new AppButton(QString(), AppButtonVariant::filled);
-        // The count covers only keys that are offered: selected {pts, ast, stl} with stl not
-        // offered reads "Aplicar (2)". The enabled check looks at the whole working list, keys not
+        // Filled by the loop below; shared, so that every copy of refresh sees all the rows.
+        auto rows = std::make_shared<QList<std::pair<StatKey, MetricToggleRow *>>>();
+        // Brings the rows, the summary and Apply in line with the selection. The counts cover only
+        // keys that are offered, while the enabled check looks at the whole selection, keys not
         // offered included.
-        const auto refreshApply = [apply, working, available] {
-            if (available.isEmpty()) {
+        const auto refresh = [apply, bulk, rows, working] {
+            for (const auto &[key, row] : *rows) row->setSelected(working->contains(key));
+            if (bulk) {
+                const QList<StatKey> ticked = working->offeredChosen();
+                bulk->setSummary(metricsSummaryText(working->offered(), ticked));
+                apply->setText(QStringLiteral("Aplicar (") + QString::number(ticked.size()) +
+                               QLatin1Char(')'));
+            } else {
                 apply->setText(QStringLiteral("Aplicar"));
-            } else {
-                qsizetype n = 0;
-                for (StatKey k : *working)
-                    if (available.contains(k)) ++n;
-                apply->setText(QStringLiteral("Aplicar (") + QString::number(n) + QLatin1Char(')'));
             }
             apply->setEnabled(!working->isEmpty());
             apply->updateGeometry();
         };
+        if (bulk) {
+            QObject::connect(bulk->allButton(), &QAbstractButton::clicked, bulk,
+                             [working, refresh] {
+                                 working->chooseOffered();
+                                 refresh();
+                             });
+            QObject::connect(bulk->noneButton(), &QAbstractButton::clicked, bulk,
+                             [working, refresh] {
+                                 working->dropOffered();
+                                 refresh();
+                             });
+        }
         for (StatKey key : available) {
             const StatDefinition &def = statsGlossary(key);
             // Falls back to the key's own name when the glossary has no name for it.
             auto *row = new MetricToggleRow(def.name.isEmpty() ? statKeyName(key) : def.name,
                                             def.code, working->contains(key));
-            QObject::connect(row, &QAbstractButton::clicked, row,
-                             [row, key, working, refreshApply] {
-                                 // A deselected key is dropped with every duplicate, and a newly
-                                 // picked key goes to the end, so the result keeps the earlier
-                                 // order and then the order of clicks.
-                                 if (working->contains(key))
-                                     working->removeAll(key);
-                                 else
-                                     working->append(key);
-                                 row->setSelected(working->contains(key));
-                                 refreshApply();
-                             });
+            rows->append({key, row});
+            QObject::connect(row, &QAbstractButton::clicked, row, [key, working, refresh] {
+                working->toggle(key);
+                refresh();
+            });
             col->addWidget(row);
             col->addSpacing(4);
         }
@@ -441,13 +525,14 @@
                              // When the radar option is hidden, the incoming radar setting is
                              // handed back unchanged.
                              modal.close(MetricsConfigResult{
-                                 *working, evo->isOn(), radar ? radar->isOn() : showRadarChart});
+                                 working->chosen(), evo->isOn(),
+                                 radar ? radar->isOn() : showRadarChart});
                          });
         dialog->addAction(cancel);
         dialog->addAction(apply);
-        // Called once before the dialog shows, so Apply has its label and enabled state from the
-        // start.
-        refreshApply();
+        // Called once before the dialog shows, so the summary and Apply have their texts, and
+        // Apply its enabled state, from the start.
+        refresh();
         return dialog;
     };
     auto task = showAppModal<MetricsConfigResult>(context, builder);
